The punch and the shake of ScaleJolt each lay out their waypoints in a loop of their own. Both loops separately restate that the list begins at zero and that the last swing lands back on zero at exactly the end, and both write out the same formula for fading strength. A change to one of these rules has to be made twice and can easily be missed. We want each shared rule stated once, so that the punch and shake code describes only its own kicks. Timings, offsets and the random draws of a shake must stay exactly as they are.

ScaleJolt works from a list of waypoints, each a fraction of the duration and an offset from the start scale. The promise that an object finishes at the scale it had rests on that list beginning and ending at zero. Today this promise is kept in two places: buildPunch and buildShake each fill m_waypoints with their own loop, and each loop takes care of both ends by itself.

In buildPunch the last swing is handled by two separate tests of i == n - 1. One sets the offset to zero, and the other, inside the push_back call, replaces the accumulated time with 1.0f. In buildShake the same rule appears as an early push_back of a zero offset at 1.0f followed by a break. The rule is identical, but the two forms look different enough that a reader has to work out that they agree.

The fading strength is repeated as well. Both loops compute one minus i over n. The punch always applies that factor, while the shake applies it only when m_fadeOut is set. Nothing is wrong with the numbers today. The weakness is that somebody who adjusts the fade or the landing in one loop gets no hint that the other loop needs the same adjustment, and a jolt that fails to land on zero would leave an object at the wrong scale.

The two kinds really differ in two respects: when each kick ends and which offset it reaches. A punch takes longer over later swings and alternates sides, whereas a shake spaces its kicks evenly and turns by a random angle. So I split the work along that line. One function, layOutSwings, puts down the zero start, asks for the end time and the offset of each kick in turn, and finally puts down the zero landing at 1.0f.

It becomes a file-local function template rather than a new member. ScaleJolt::Waypoint is a private type, so an ordinary free function could not name it in its signature, but a template can deduce the container type from m_waypoints. This also leaves the class declaration untouched, and callers have no reason to know how the list is assembled. The end time and the offset are passed as callables, which lets each builder keep its own arithmetic next to the comment that explains it.

I considered having each builder return a plain vector of kicks and wrapping the ends around it afterwards. That would need a second container for every shake, and the builder would still have to know to stop one short of the swing count. With callables, the loop bound n - 1 lives only in layOutSwings, and m_waypoints is refilled in place as it is now.

Two smaller helpers go with it. shareLeft holds the fade formula, so the punch and the fading shake read the same line. directionOf turns an angle in degrees into a unit vector. Only the shake uses directionOf, but moving the conversion to radians out of the builder leaves the shake's kick as a direction times a strength, which is how the shake is described.

The punch keeps its summed weights and its running time instead of switching to a closed formula. A formula such as (i + 1)(i + 2) / (n(n + 1)) is mathematically equal, but float rounding could differ in the last bit for some swing counts. The goal is to move rules, not numbers, so endOf still adds (i + 1) / weightSum to time and returns it. The only addition that disappears is the one for the last swing, whose result is already discarded in favour of 1.0f.

For the same reason the odd punch swings still multiply m_punch by the product of the negative strength and m_elasticity, instead of scaling an already faded vector. The three-way branch on the offset shrinks to one conditional, because the landing is no longer the punch's concern. With an elasticity of 0 an odd swing still merely returns to the start.

The state carried between calls needs care. endOf in the punch changes time, and offsetOf in the shake advances angle, so layOutSwings has to call each of them exactly once per kick and in order. I write that into its comment, because a later change that evaluates a kick twice would silently shift the result. Inside the loop the end time is stored in a variable before the offset is requested, so the order is plain to see.

Take a punch of (0.2, 0.2) with four swings and an elasticity of 0.5. The weights sum to 10, so the present loop produces ends at about 0.1, 0.3 and 0.6 and then exactly 1. On each axis the offsets are 0.2, then -0.075, then 0.1, then 0. Under the new arrangement endOf supplies the first three times, offsetOf supplies the first three offsets from strengths 1, 0.75 and 0.5, and layOutSwings adds the landing, so the list is the same.

Now take a fading shake of strength 0.2 with three swings. Today the first angle is drawn before the loop, each of the two kicks is followed by one more draw, and the third pass breaks before drawing, which makes three draws. The kicks have lengths of 0.2 and about 0.133 and end at one third and two thirds. In the new form offsetOf runs twice and draws once each time after taking its direction, so the total is still three and the angles come out in the same order.

The smallest case matters most, because the header promises at least two swings, and the game's basket and cup punches of (0.15, 0.15) over 0.15 seconds probably run with just those two. There the weights sum to 3, the only kick ends at one third with the full punch, and the second swing lands on zero at 1. The new loop then runs once, and the odd branch in offsetOf is not reached, just as it is not reached today. The comment there still says so, in words that fit the new shape.

Existing checks already expect a shake's offset to be zero at fractions 0 and 1, and they should hold unchanged. A useful further check would sample a punch with more than two swings at its turning points, because that covers the accumulated times, the fade and the elasticity together. The file comment also needs a sentence saying that both ends of the list are set in one place, and the builders' own comments should stop claiming the landing for themselves.

@@ -1,6 +1,7 @@
 /*
  * Jolts an object's scale along a list of timed offsets that begins and ends at zero, so the
- * object finishes at the scale it had. A punch has its list built once by the factory, while a
+ * object finishes at the scale it had. layOutSwings sets both ends of that list, and each kind
+ * supplies only the kicks between them. A punch has its list built once by the factory, while a
  * shake draws fresh random kicks in play() when it starts from rest. play() then runs a tween from
  * 0 to 1 and adds the offset for that fraction to the remembered start scale. Because m_start and
  * m_tween belong to the jolt, one instance should serve one object at a time.
@@ -17,6 +18,36 @@
 #include "platform/engine/Tweens.h"
 
 namespace orchard {
+
+namespace {
+
+// The share of the full strength that swing `i` of `n` keeps when every swing loses an equal part:
+// with four swings 1, 0.75, 0.5 and 0.25.
+float shareLeft(int i, int n) {
+    return 1.0f - static_cast<float>(i) / static_cast<float>(n);
+}
+
+// The unit vector that points `degrees` counter-clockwise from the x axis.
+Vec2 directionOf(float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Fills `waypoints` with a jolt of `n` swings. The list begins at zero, and the last swing lands
+// on zero at exactly 1. Every swing before the last is a kick: endOf(i) gives the fraction at
+// which it ends and offsetOf(i) the offset it reaches. Both are called once per kick, in order,
+// and never for the landing, so they may carry state from one kick to the next.
+template <class Waypoints, class EndOf, class OffsetOf>
+void layOutSwings(Waypoints& waypoints, int n, EndOf endOf, OffsetOf offsetOf) {
+    waypoints.assign(1, {0.0f, {}});
+    for (int i = 0; i < n - 1; ++i) {
+        const float end = endOf(i);
+        waypoints.push_back({end, offsetOf(i)});
+    }
+    waypoints.push_back({1.0f, {}});
+}
+
+}  // namespace
 
 ScaleJolt::ScaleJolt(Kind kind, float duration, int vibrato)
     : m_kind(kind), m_duration(std::max(duration, 0.0f)), m_vibrato(std::max(vibrato, 0)) {}
@@ -47,55 +78,43 @@
 
 void ScaleJolt::buildPunch() {
     // Out to the full punch, then swings that lose an equal share of the
-    // strength each time and take longer the later they come; the last one
-    // lands on the start.
+    // strength each time and take longer the later they come.
     const int n = swings();
     float weightSum = 0;
     // Swing i weighs i + 1, so with four swings the sum is 10 and they end at 0.1, 0.3, 0.6 and 1.
     for (int i = 0; i < n; ++i) {
         weightSum += static_cast<float>(i + 1);
     }
-    m_waypoints.assign(1, {0.0f, {}});
     float time = 0;
-    for (int i = 0; i < n; ++i) {
+    const auto endOf = [&time, weightSum](int i) {
         time += static_cast<float>(i + 1) / weightSum;
-        const float strength = 1.0f - static_cast<float>(i) / static_cast<float>(n);
-        Vec2 offset;
-        if (i == n - 1) {
-            offset = {};
-        } else if (i % 2 == 0) {
-            offset = m_punch * strength;
-        } else {
-            // Odd swings go past the start to the other side, scaled by elasticity; at elasticity
-            // 0 they only return to it. With two swings this branch isn't reached, as the second
-            // is already the last.
-            offset = m_punch * (-strength * m_elasticity);
-        }
-        m_waypoints.push_back({i == n - 1 ? 1.0f : time, offset});
-    }
+        return time;
+    };
+    const auto offsetOf = [this, n](int i) {
+        const float strength = shareLeft(i, n);
+        // Odd swings go past the start to the other side, scaled by elasticity; at elasticity 0
+        // they only return to it. With two swings no odd one is asked for, as the second is
+        // already the landing.
+        return m_punch * (i % 2 == 0 ? strength : -strength * m_elasticity);
+    };
+    layOutSwings(m_waypoints, n, endOf, offsetOf);
 }
 
 void ScaleJolt::buildShake() {
     // Evenly timed kicks, each turned about half round from the one before
-    // give or take the randomness; the last one lands on the start.
+    // give or take the randomness.
     const int n = swings();
-    m_waypoints.assign(1, {0.0f, {}});
     float angle = Random::EffectRange(0.0f, 360.0f);
-    for (int i = 0; i < n; ++i) {
-        const float time = static_cast<float>(i + 1) / static_cast<float>(n);
-        if (i == n - 1) {
-            m_waypoints.push_back({1.0f, {}});
-            break;
-        }
-        const float strength =
-            m_fadeOut ? m_strength * (1.0f - static_cast<float>(i) / static_cast<float>(n))
-                      : m_strength;
-        const float radians = angle * std::numbers::pi_v<float> / 180.0f;
-        m_waypoints.push_back({time, Vec2{std::cos(radians), std::sin(radians)} * strength});
+    const auto endOf = [n](int i) { return static_cast<float>(i + 1) / static_cast<float>(n); };
+    const auto offsetOf = [this, n, &angle](int i) {
+        const float strength = m_fadeOut ? m_strength * shareLeft(i, n) : m_strength;
+        const Vec2 kick = directionOf(angle) * strength;
         // With a randomness of 90 the next kick turns by 90 to 270 degrees, so it never carries on
         // in the same direction.
         angle += 180.0f + Random::EffectRange(-m_randomness, m_randomness);
-    }
+        return kick;
+    };
+    layOutSwings(m_waypoints, n, endOf, offsetOf);
 }
 
 Vec2 ScaleJolt::offsetAt(float fraction) const {
